The scene audio tests place the AudioListener but never turn it, and they never have more than one in play. A service that ignored the listener's rotation, or heard from the wrong one of two listeners, would still pass. Cover both through the frame: turning the listener moves a sound between left and right, and the first enabled listener counts until its object is deactivated, when the other takes over.

AudioListener promises more than a position. Its header says that positional sound is heard from the object's position and rotation, and that the first enabled listener counts when there are several. The mixer adds that pan follows the rotation's right axis. The scene tests exercise neither promise, so a mistake in how the service forwards the rotation or picks a listener would go unnoticed here.

The arithmetic is easy to pin down because the clip holds a constant 0.5. With the bell at (70, 0, 0) and the camera at (0, 0, -10), the distance is about 70.7, and the roll-off from 20 to 120 gives a gain of about 0.493. An unturned camera therefore hears about 0.246 on the right and 0.0025 on the left. Turned 180 degrees about z, its right axis points along -x, so the two values should swap. If the service dropped the rotation, the left would stay at 0.0025, and nothing checks for that today. With the new case, the left is expected at 0.246 and the test fails. A 90 degree turn points the right axis along +y, at right angles to the direction of the bell, so both sides should give 0.246. That catches code which only flips a sign instead of using the axis.

For two listeners, I leave the camera in place and create a second object at (70, 0, -10), directly in front of the bell. While the camera is active, the left must stay below 0.01 and the right above 0.2, which shows that the later listener has not taken over and that the bell is sounding. After the camera is deactivated, the bell is 10 units away and centred, so both sides should reach 0.5. I do not reactivate the camera, because the header does not say clearly whether it would regain its place, and a test should not settle that by accident.

These measurements need a steady gain. The fixture's frame() returns the final stereo pair of a single frame, and a change of position or rotation is carried by that same frame. I add a small fixture helper that runs one frame to take up the change and returns the pair from the next. Calling frame() twice at each measurement would also work, but the discarded call looks like a mistake unless it is explained each time. Changing frame() itself to advance twice is worse, because a caller that counts frames or compares playback times would get different results.

The new cases belong in this fixture rather than in a mixer test, since calling the mixer directly would skip the link between the scene component and the listener. The tolerances allow for float rounding in the quaternion and the distance: 1e-4 for the attenuated values and 1e-5 for the full-volume ones. The second listener needs no cleanup of its own, because it is created in the active scene and goes when the scenes are unloaded.

@@ -81,6 +81,12 @@
         auto f = out->lastFrames();
         return {f[f.size() - 2], f[f.size() - 1]};
     }
+    /// Two frames: the first takes up changes made since the last one, the second is at a steady
+    /// gain. The left and right samples at the end of the second.
+    std::pair<float, float> settledFrame() {
+        frame();
+        return frame();
+    }
     AudioSource& bell() { return *engine.find("Bell")->getComponent<AudioSource>(); }
 };
 
@@ -109,6 +115,37 @@
     audio.mixer().setGroupVolume(kVoicesGroup, 0.5f);  // "group": "voices"
     frame();
     EXPECT_NEAR(frame().first, 0.25f, 1e-5f);
+}
+
+TEST_F(SceneAudio, TurningTheListenerMovesTheSoundBetweenTheSides) {
+    engine.find("Bell")->transform().setPosition({70, 0, 0});
+    const float d = std::sqrt(70.0f * 70 + 10 * 10), att = 1 - (d - 20) / 100;
+    Transform& camera = engine.find("Camera")->transform();
+
+    camera.setTurnDegrees(180);  // its right axis is -x: the bell is on its left
+    auto [l, r] = settledFrame();
+    EXPECT_NEAR(l, 0.5f * att, 1e-4f);
+    EXPECT_NEAR(r, 0.5f * att * (1 - 70 / d), 1e-4f);
+
+    camera.setTurnDegrees(90);  // its right axis is +y: the bell is to neither side
+    std::tie(l, r) = settledFrame();
+    EXPECT_NEAR(l, 0.5f * att, 1e-4f);
+    EXPECT_NEAR(r, 0.5f * att, 1e-4f);
+}
+
+TEST_F(SceneAudio, TheFirstEnabledListenerCountsUntilItIsDeactivated) {
+    engine.find("Bell")->transform().setPosition({70, 0, 0});
+    GameObject* second = engine.createObject("Second");
+    second->transform().setPosition({70, 0, -10});  // straight in front of the bell
+    second->addComponent<AudioListener>();
+    auto [l, r] = settledFrame();
+    EXPECT_LT(l, 0.01f);  // still heard from the camera, far to its right
+    EXPECT_GT(r, 0.2f);
+
+    engine.find("Camera")->setActive(false);
+    std::tie(l, r) = settledFrame();
+    EXPECT_NEAR(l, 0.5f, 1e-5f);
+    EXPECT_NEAR(r, 0.5f, 1e-5f);
 }
 
 TEST_F(SceneAudio, DeactivatingStopsAndDestroyingFreesTheSource) {
